UTF-16 and UTF-32 XML property lists are held to looser rules than UTF-8 ones. Stray text before the first '<' or after the last '>' is accepted there, and so is a UTF-8 document behind a stray 0xFE or 0xFF byte. A surrogate without its partner can vanish from a string, and a cut-off last code unit goes unnoticed. Such input should give an absent value, as malformed UTF-8 already does, so that damaged files are not read as good ones. Well-formed documents in every encoding accepted today, Latin-1 included, must read exactly as before.

The reader enforces a rule about the outside of the document: only white space and a byte-order mark may stand before the first '<' and after the last '>'. `outerBytesAreClean` does this because pugixml drops text outside the root without complaint. The check has an early exit, though. If the first byte is 0xFE or above, or if either of the first two bytes is NUL, it returns true at once, with a comment saying that pugixml converts and that the markup checks still apply. The markup checks say nothing about text outside the root, so for wide encodings the rule is simply not enforced.

Take a UTF-16LE document with a byte-order mark, a correct `plist` element, and the word `junk` after `</plist>`. Its first byte is 0xFF, so `outerBytesAreClean` returns true. `readXml` then loads the bytes through pugixml, which drops the trailing text, and the caller gets the value. The same document in UTF-8 ends in `k` instead of `>`, so it is absent. The exit is also too broad: a plain UTF-8 document with a single stray 0xFE in front passes, although it is not UTF-16 at all.

The second weakness lies in the conversion, which is left to pugixml. As far as I know its UTF-16 decoder is lenient: it skips a surrogate that has no partner, and it ignores a last byte that does not fill a code unit. A string holding `a`, the unit 0xD800 and `b` would therefore probably come back as `ab`. `decodeText` validates the UTF-8 it assembles, but by then the bad unit is gone and there is nothing left to reject. `decodeReference` already refuses a numeric reference to a surrogate, so the raw form of the same error should not slip through.

Both problems have one cause: our checks see the bytes before conversion, and pugixml sees them after. The remedy is to convert UTF-16 and UTF-32 to UTF-8 ourselves, strictly, before anything else looks at the document. `outerBytesAreClean` then always receives text with one byte per ASCII character, and its early exit can go.

I could instead keep pugixml's conversion and teach the outer check to trim wide white space. That would need a second trimming routine per unit size and byte order, and it would still leave the lost surrogates. Asking pugixml to keep text outside the root would catch the trailing `junk`, but again not the surrogates. Converting first handles both with one small decoder, and the file already has `appendUtf8` to write the result.

Detection must agree with what pugixml recognises, or documents that parse today would stop parsing. A short table of leading bytes is enough: the UTF-32 and UTF-16 byte-order marks, then a first '<' in each wide form. Order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and a UTF-32LE '<' begins with a UTF-16LE one. The four-byte entries therefore precede the two-byte entries they contain. Anything else counts as single bytes, and a document that starts with 0xFE and then ordinary UTF-8 fails the check for a leading '<'.

The decoder reads one unit at a time. In UTF-16, a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF becomes one code point; 0xD83D with 0xDE00 gives 0x1F600, written as F0 9F 98 80. Any surrogate still standing alone, any UTF-32 value past U+10FFFF, and any size that is not a multiple of the unit size make the conversion fail. For `a`, 0xD800, `b`, the unit after the surrogate is 0x0062, so no pair forms and the result is absent. The range test for a code point is the one `decodeReference` spells out by hand, so both can share a helper; NUL stays a separate condition there.

I keep the byte-order mark in the converted text rather than strip it. It becomes EF BB BF, which `outerBytesAreClean` already removes once for its own check and pugixml skips once when parsing. Stripping it in the decoder as well would let a second mark through. The converted text has to be parsed as `encoding_utf8` explicitly, because its XML declaration may still say UTF-16, and that label no longer describes the bytes.

Latin-1 remains. pugixml recognises it from the declaration, and it may place the converted text in memory of its own. That possibility, together with the wide encodings, is why `Buffer::holds` and `nameWordByBytes` exist: the word and vector reads are safe only inside our padded copy. If Latin-1 is also converted here, no name or text lives elsewhere, and that slower path can go. I let pugixml identify it through `parsed.encoding`, then convert each byte to its code point and parse once more. This costs a second parse, but only for documents that declare the encoding, and the alternative is a declaration parser of our own.

With every string in the copy, `nameWord` needs no buffer argument, and neither does `Reader`. `textOf` still has to tell a real text from the static empty string that pugixml returns for an element without a value. A stored text run is never empty, so testing `*own` is sufficient: a non-empty value lies in the copy and takes the fast scan, while an empty one without children is an empty text. To keep the unchecked reads honest, `readXml` also gives up when pugixml reports any encoding other than UTF-8 at the end.

The lifetimes need care in the Latin-1 case, because the first document points into the first `Buffer`. I reset the document before replacing the buffer, so it never holds pointers into freed memory. The padded NUL is still passed as part of the length in both parses, for the reason the present comment gives: with the bare length, pugixml would put a NUL over the last byte and accept `</plist` followed by NUL and '>' as a whole end tag. Wide documents no longer need the separate `load_buffer` call, because the NUL is now always one whole UTF-8 byte.

For callers, `PlistValue::parse` promises an absent value for malformed input, and `readXml` simply returns that, so the interface does not move. What they can notice is that some damaged documents become absent. One case deserves mention: a UTF-16 file with a terminating NUL unit after `</plist>` is now refused, because NUL is not white space. That matches the UTF-8 rule. A lone surrogate inside a comment is refused too, since the whole document must be well-formed text.

Tests should pin both sides. The same small dictionary, with a non-ASCII string and a character beyond U+FFFF, should give equal values in UTF-8, and in both byte orders of UTF-16 and UTF-32, with and without the byte-order mark. A Latin-1 document with an accented letter should give the UTF-8 form of that letter. Then each failure: text after the root in UTF-16, text between the byte-order mark and the first '<', a lone leading surrogate, a lone trailing one, an odd extra byte, a UTF-32 value of 0x110000, and a UTF-8 document behind a stray 0xFE. White space after the root in UTF-16 should still be accepted.

@@ -4,7 +4,12 @@
 // - The document is one `plist` element (attributes ignored) holding exactly one value, with
 //   only white space beside it. The XML declaration, a DOCTYPE, comments and processing
 //   instructions may appear where XML allows them. Before the first '<' and after the last '>'
-//   only white space (and a UTF-8 byte-order mark) may stand.
+//   only white space (and a byte-order mark) may stand.
+// - The bytes are UTF-16 or UTF-32 when a byte-order mark or the first '<' shows it, Latin-1 when
+//   the declaration says so, and UTF-8 otherwise. All are brought to UTF-8 here, before any other
+//   rule is applied, so the rules are the same in every encoding. UTF-16 and UTF-32 must be
+//   well formed throughout: a surrogate without its partner, a value beyond U+10FFFF or a last
+//   unit cut short fails (pugixml's own conversion is lenient: it skips lone surrogates).
 // - Values: dict, array, string, integer, real, true, false, data, date. A dict holds key/value
 //   pairs in turn (a later duplicate key wins); containers hold only white space beside their
 //   elements; scalars hold only character data (text, CDATA, references), no elements; true
@@ -57,10 +62,11 @@
 
 enum class Tag { Unknown, Dict, Array, String, Key, Integer, Real, True, False, Data, Date };
 
-// The document's bytes, in a copy of our own that pugixml parses in place, with zeroed padding
-// after them: sixteen bytes can be read at any point of a string pugixml leaves in the copy up
-// to its NUL, and so the byte after that NUL, without reading past it. (Strings pugixml keeps
-// elsewhere, as after converting UTF-16, are read by the byte.)
+// The document in UTF-8, in a copy of our own that pugixml parses in place, with zeroed padding
+// after it: sixteen bytes can be read at any point of a string pugixml leaves in the copy up
+// to its NUL, and so the byte after that NUL, without reading past it. Every element name and
+// every non-empty text of the parsed document lies in the copy, as pugixml is given nothing it
+// would have to convert; only the empty string it returns for a missing value lies elsewhere.
 class Buffer {
 public:
     static constexpr std::size_t kPadding = 16;
@@ -71,12 +77,6 @@
     }
     char* data() { return bytes_.get(); }
     std::size_t size() const { return size_; }
-    // Whether text lies in the buffer, so that the reads above are safe.
-    bool holds(const char* text) const {
-        return reinterpret_cast<std::uintptr_t>(text) -
-                   reinterpret_cast<std::uintptr_t>(bytes_.get()) <
-               size_;
-    }
 
 private:
     std::size_t size_;
@@ -100,18 +100,9 @@
     return (word - kOnes) & ~word & kHigh;
 }
 
-// A name's first eight bytes, read by the byte (for names outside the buffer).
-[[gnu::noinline]] std::uint64_t nameWordByBytes(const char* name) {
-    std::uint64_t word = 0;
-    for (unsigned i = 0; i < 8 && name[i]; ++i)
-        word |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
-    return word;
-}
-
-// Up to the first eight bytes of a name with its terminating NUL, zero beyond it.
-inline std::uint64_t nameWord(const char* name, const Buffer& buffer) {
-    if (!buffer.holds(name)) [[unlikely]]
-        return nameWordByBytes(name);
+// Up to the first eight bytes of an element's name with its terminating NUL, zero beyond it.
+// (The name lies in the Buffer, whose padding makes the read safe.)
+inline std::uint64_t nameWord(const char* name) {
     const std::uint64_t word = loadWord(name);
     const std::uint64_t zeros = zeroBytes(word);
     // Keep the bytes below the first NUL; the NUL and what follows it become zero.
@@ -190,6 +181,11 @@
 bool isText(pugi::xml_node node) {
     const auto type = node.type();
     return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// Whether c is a code point that text can hold: no surrogate, and not past U+10FFFF.
+bool isCodePoint(std::uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -244,7 +240,7 @@
                                         0x110000); // saturates: past the last code point
     if (at == first || at == text.size() || text[at] != ';')
         return 0;
-    if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || !isCodePoint(value))
         return -1;
     appendUtf8(out, value);
     return static_cast<long>(at + 1);
@@ -329,10 +325,10 @@
 
 // The character data of a scalar element (see decodeText). The view lives until the next call
 // with the same scratch (it may point into it) or the document dies.
-[[gnu::always_inline]] inline bool textOf(pugi::xml_node element, const Buffer& buffer,
-                                          std::string_view& out, std::string& scratch) {
+[[gnu::always_inline]] inline bool textOf(pugi::xml_node element, std::string_view& out,
+                                          std::string& scratch) {
     const char* own = element.value();
-    if (buffer.holds(own)) [[likely]] {
+    if (*own) [[likely]] { // a stored text is never empty, and lies in the Buffer
         // Text pugixml leaves in place ends where it wrote a NUL over the '<' that ended it, so
         // a '/' after the NUL means the element's end tag came next: nothing follows the text.
         // (Plain text has no line end, so line-end normalisation did not move the NUL.)
@@ -341,7 +337,7 @@
             out = {own, length};
             return true;
         }
-    } else if (!*own && isNull(element.first_child())) {
+    } else if (isNull(element.first_child())) {
         out = {};
         return true;
     }
@@ -364,20 +360,91 @@
     return {};
 }
 
-// Leading and trailing bytes pugixml would skip silently (it drops text outside the root).
+// The code units a document is written in: 1, 2 or 4 bytes each.
+struct CodeUnits {
+    unsigned size = 1;
+    bool bigEndian = false;
+};
+
+// Tells UTF-16 and UTF-32 by their byte-order mark or, without one, by the '<' the document
+// starts with. Anything else is single bytes: UTF-8, or Latin-1 if its declaration says so.
+CodeUnits codeUnitsOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32LE forms start with the UTF-16LE ones, so the longer come first.
+    static constexpr std::pair<std::string_view, CodeUnits> kStarts[] = {
+        {"\0\0\xFE\xFF"sv, {4, true}}, {"\xFF\xFE\0\0"sv, {4, false}},
+        {"\xFE\xFF"sv, {2, true}},     {"\xFF\xFE"sv, {2, false}},
+        {"\0\0\0<"sv, {4, true}},      {"<\0\0\0"sv, {4, false}},
+        {"\0<"sv, {2, true}},          {"<\0"sv, {2, false}}};
+    for (const auto& [start, units] : kStarts)
+        if (bytes.starts_with(start))
+            return units;
+    return {};
+}
+
+// The code unit at byte offset at, which must lie wholly inside bytes.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, CodeUnits units) {
+    std::uint32_t unit = 0;
+    for (unsigned i = 0; i < units.size; ++i) {
+        const unsigned shift = 8 * (units.bigEndian ? units.size - 1 - i : i);
+        unit |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << shift;
+    }
+    return unit;
+}
+
+// Converts a UTF-16 or UTF-32 document to UTF-8, its byte-order mark included (it is skipped
+// later, as a UTF-8 document's own is). False when it is not well formed: a last unit cut
+// short, a surrogate without its partner, or a value past U+10FFFF.
+bool wideToUtf8(std::string_view bytes, CodeUnits units, std::string& out) {
+    if (bytes.size() % units.size != 0)
+        return false;
+    out.clear();
+    out.reserve(bytes.size() / units.size + bytes.size() / 8); // markup is mostly ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += units.size) {
+        std::uint32_t c = unitAt(bytes, at, units);
+        if (units.size == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, at + 2, units);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2; // the pair's second unit
+            }
+        }
+        if (!isCodePoint(c))
+            return false;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Converts a Latin-1 document to UTF-8: each byte is the code point of its value.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Parses the buffer in place. The length takes in the first NUL of the padding, as
+// load_buffer's own copy ends in one: given the bare bytes, pugixml would stand in for their
+// last one with a NUL and so read "</plist\0>" as a whole end tag.
+pugi::xml_parse_result parseInPlace(pugi::xml_document& document, Buffer& buffer,
+                                    pugi::xml_encoding encoding) {
+    return document.load_buffer_inplace(buffer.data(), buffer.size() + 1, kParseOptions, encoding);
+}
+
+// Whether the document, in single bytes, is free of the leading and trailing bytes pugixml
+// would skip silently (it drops text outside the root).
 bool outerBytesAreClean(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    else if (bytes.size() >= 2 &&
-             (static_cast<unsigned char>(bytes[0]) >= 0xFE || bytes[0] == '\0' || bytes[1] == '\0'))
-        return true; // UTF-16 or UTF-32: pugixml converts; the markup checks still apply
     const std::string_view trimmed = trimXmlSpace(bytes);
     return !trimmed.empty() && trimmed.front() == '<' && trimmed.back() == '>';
 }
 
 class Reader {
 public:
-    explicit Reader(const Buffer& buffer) : buffer_(buffer) {
+    Reader() {
         // Enough for a tool's listing without growing.
         stack_.reserve(8);
         children_.reserve(64);
@@ -418,7 +485,6 @@
 
     // Frames in use are stack_[0, depth_); deeper ones are kept for reuse. A container joins its
     // parent only when complete, so it is built in place there, never moved in later.
-    const Buffer& buffer_;
     std::vector<Frame> stack_;
     std::size_t depth_ = 0;
     // The element children of every open frame, each frame's above its parent's: one buffer
@@ -429,7 +495,7 @@
 
 template <class Place> bool Reader::scalar(Tag tag, pugi::xml_node element, Place&& place) {
     std::string_view text;
-    if (!textOf(element, buffer_, text, scratch_))
+    if (!textOf(element, text, scratch_))
         return false;
     switch (tag) {
     case Tag::String:
@@ -493,7 +559,7 @@
          child = child.next_sibling()) {
         const char* name = child.name();
         if (*name)
-            children_.push_back({child, tagOf(nameWord(name, buffer_))});
+            children_.push_back({child, tagOf(nameWord(name))});
         else if (!isSpaceOnly(child))
             return false;
     }
@@ -519,7 +585,7 @@
         if (keyChild.tag != Tag::Key)
             return Step::Failed; // a value without a key, or something else
         std::string_view key;
-        if (!textOf(keyChild.node, buffer_, key, keyScratch_))
+        if (!textOf(keyChild.node, key, keyScratch_))
             return Step::Failed;
         if (isContainer(valueChild.tag))
             return open(valueChild.tag, valueChild.node, key) ? Step::Opened : Step::Failed;
@@ -547,7 +613,7 @@
 }
 
 bool Reader::read(pugi::xml_node root, PlistValue& out) {
-    const Tag rootTag = tagOf(nameWord(root.name(), buffer_));
+    const Tag rootTag = tagOf(nameWord(root.name()));
     if (!isContainer(rootTag))
         return scalar(rootTag, root, [&](auto&&... arguments) {
             out = PlistValue(std::forward<decltype(arguments)>(arguments)...);
@@ -594,29 +660,31 @@
 } // namespace
 
 PlistValue readXml(std::string_view bytes) {
+    const CodeUnits units = codeUnitsOf(bytes);
+    const bool wide = units.size > 1;
+    std::string converted;
+    if (wide) {
+        if (!wideToUtf8(bytes, units, converted))
+            return PlistValue();
+        bytes = converted;
+    }
     if (!outerBytesAreClean(bytes))
         return PlistValue();
     Buffer buffer(bytes); // outlives the document, which points into it
     pugi::xml_document document;
-    // The length takes in the first NUL of the padding, as load_buffer's own copy ends in one:
-    // given the bare bytes, pugixml would stand in for their last one with a NUL and so read
-    // "</plist\0>" as a whole end tag.
-    pugi::xml_parse_result parsed = document.load_buffer_inplace(
-        buffer.data(), buffer.size() + 1, kParseOptions, pugi::encoding_auto);
-    switch (parsed.encoding) {
-    case pugi::encoding_utf16_le:
-    case pugi::encoding_utf16_be:
-    case pugi::encoding_utf32_le:
-    case pugi::encoding_utf32_be:
-        // Converted into a terminated buffer of pugixml's, where the NUL would be one more
-        // byte of the last character: read from the bytes as they are.
-        parsed =
-            document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
-        break;
-    default:
-        break;
-    }
-    if (!parsed)
+    // Converted text is UTF-8 whatever its declaration still says; otherwise the declaration
+    // may name Latin-1, which pugixml recognises.
+    pugi::xml_parse_result parsed =
+        parseInPlace(document, buffer, wide ? pugi::encoding_utf8 : pugi::encoding_auto);
+    if (parsed.encoding == pugi::encoding_latin1) {
+        // pugixml may have converted it into memory of its own, without our padding: parse
+        // our own conversion instead.
+        document.reset(); // it points into the buffer about to go
+        buffer = Buffer(latin1ToUtf8(bytes));
+        parsed = parseInPlace(document, buffer, pugi::encoding_utf8);
+    }
+    // In any other encoding the strings would not lie in the buffer, as the reads rely on.
+    if (!parsed || parsed.encoding != pugi::encoding_utf8)
         return PlistValue();
 
     // The document: one element, plist. (Skipped markup is not stored, and pugixml keeps no
@@ -633,7 +701,7 @@
         return PlistValue(); // a second value, or text
 
     PlistValue result;
-    Reader reader(buffer);
+    Reader reader;
     if (!reader.read(root, result))
         return PlistValue();
     return result;
